The tests of the API-permission table's reload cover one failure after a good load: a table that does not parse. They don't cover a store that cannot be read after a good load, how soon a failed reload is tried again, or a new table that lists a route that was open, so a regression there could leave routes unguarded or unavailable unnoticed. Please cover these cases, and a tick that fails before the first load. The polling waits for the sync task should also follow the shared test wait bound instead of giving up after about a second.

The reload behaviour of OmbrixValidation is what decides whether a permission change reaches callers and whether a passing store problem takes the API down. ReloadAtTheNextTickKeepsTheLastGoodTable is where the tests pin it today. It loads kTable, swaps in an empty table, ticks, goes back to kTable, and finally feeds the text "apiPermissions: [" and expects two items to remain. That last step is its only failing reload.

A malformed document is the less likely failure in production. A store that does not answer is more ordinary, and it fails at an earlier stage: the text never arrives, so nothing is parsed. The present test would still pass if a read error after a good load cleared the table or made the validation unready. I want both failures to go through the same assertions.

Take the inputs side by side. With "apiPermissions: [" the present test checks that Table()->items.size() is 2 and that "plain" does not reach the n1 item. With absl::UnavailableError("connection refused") after a good load, the same test checks nothing, because it never supplies that value. Under the new test both values give a ready validation, two items, a 403 for the n1 item with the item.get text, and a served item list.

I expect these assertions to hold with the program as it is. The header says Ready() is false until the table has loaded once, which means a later failure does not turn it back. Load() returns nothing, so the sync loop probably chooses its next pause from whether a table has ever loaded, not from the outcome of the last attempt. The header's comment on the retry policy also limits it to the time until a load succeeds.

This leads to the second gap, the timing after a failed reload. If someone applied the first-load backoff to later failures, a store outage would bring a burst of reads from every process. A fake clock shows this exactly. With default options the pause after a good load is kAPIPermissionsSyncIntervalTime, which is ten minutes, and it should be the same ten minutes after each failed reload. It should not be the 800 milliseconds that a failed first load starts from.

For that test I advance the clock by one interval at a time and read the next pause. Attempts() has to be 2 and then 3 while the store is away, with two items still in the table. Once the store holds an empty table, one more interval gives attempt 4 and no items. Real sleeps could only show this slowly, or by asserting that nothing happens within some arbitrary window.

The third gap is the direction of the change. The present test shows that a guarded route opens when its entry disappears, but not that an open route closes when an entry for it appears. The second direction matters more, because it is how an operator restricts something. The phases path works as the example, since kTable has no entry for it.

I make that case with answers_version set, so that decisions may be kept. "plain" calls /apis/test.vorn.io/v1/phases/1 twice under kTable and is served. Then a table arrives that requires phase.get for that path. DecisionBasis includes the table's loads, so the earlier decision must not answer the next call, which has to be a 403 naming phase.get. An administrator is still served, and going back to kTable opens the path to "plain" again.

The steps around these cases are clumsy at present. Each reload is written as a Set, a Tick and a WaitForAttempts with a count the author works out by hand: 2, then 3, then 4. If a reload is inserted in the middle, every later number has to change. If one is missed, the wait returns at once on the old count and the next assertion races the sync task. With several more reloads coming, I prefer a fixture helper, Reload, that reads Attempts() before the tick and waits for one more.

The helper is only sound where no other load can come in between. Start gives both the sync interval and the retry pauses a length of one hour, so there the tick is the only cause of a load. The test that retries every few milliseconds does not meet this condition, so it keeps its own Set and Tick, and I state the restriction in the helper's comment.

WaitForAttempts itself polls 500 times with a 2 millisecond sleep, and the loop that waits for the emptied table in the retry test does the same. That gives up after roughly one second, which is tight on a loaded machine or in a sanitizer build. testsupport::WaitBound() already exists for bounded waits, so I put the polling into one small template that uses it as a deadline. A successful wait still ends within about one poll of the condition holding, so only a failing test takes longer.

An alternative is to convert all of these tests to the fake clock. I decide against it, because Tick() is a public entry point with its own wake-up path, and the tests that use it are worth keeping. One test on the fake clock covers the pauses, and the others go on driving the sync task through Tick().

UnavailableUntilTheFirstLoad gets a step for the case between the others: a tick that fails before anything has loaded. The validation must stay unready and "admin" must still get 503, because there is no earlier table to fall back on. When the good table arrives, Ready() turns true and the same call is served. This keeps "no table yet" apart from "reload failed", which are answered in opposite ways.

No existing check is lost. The old reload test becomes two, one for waiting until the tick and one for failed reloads, and its assertions on the n1 item and on the two remaining items survive in them. Anyone who filters by the old test name has to use the new names. The failure test also loads an empty table after each failure and then kTable again, so a sync task that stops accepting good tables after a bad one is caught as well.

@@ -42,10 +42,21 @@
   method: get
 )";
 
+// Polls until `done` holds; false once the tests' wait bound has passed
+// without it.
+template <typename Done>
+bool Eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::WaitBound());
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Waits (bounded) until the sync task has made `n` load attempts.
 void WaitForAttempts(const OmbrixValidation& v, uint64_t n) {
-  for (int i = 0; i < 500 && v.Attempts() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_GE(v.Attempts(), n);
+  ASSERT_TRUE(Eventually([&] { return v.Attempts() >= n; })) << v.Attempts() << " load attempts, not " << n;
 }
 
 // The pipeline's authorization step in front of a handler that answers
@@ -95,6 +106,16 @@
                                                                        .retry = {.initial = std::chrono::hours(1),
                                                                                  .cap = std::chrono::hours(1)}});
     WaitForAttempts(*validation_, 1);
+  }
+
+  // Puts `config` in the store and has the sync task's next tick load it,
+  // or fail to. Only after Start, whose pauses are hours long: no other
+  // load comes between.
+  void Reload(absl::StatusOr<std::string> config) {
+    const uint64_t before = validation_->Attempts();
+    cm_->Set(std::move(config));
+    validation_->Tick();
+    WaitForAttempts(*validation_, before + 1);
   }
 
   struct Result {
@@ -484,9 +505,12 @@
   Result r = Do(kItems, "admin");
   EXPECT_EQ(r.status, 503);
   EXPECT_FALSE(r.reached);
-  cm_->Set(std::string(kTable));
-  validation_->Tick();
-  WaitForAttempts(*validation_, 2);
+  // A tick that finds the store still away changes nothing.
+  Reload(absl::UnavailableError("connection refused"));
+  EXPECT_FALSE(validation_->Ready());
+  EXPECT_EQ(Do(kItems, "admin").status, 503);
+  Reload(std::string(kTable));
+  EXPECT_TRUE(validation_->Ready());
   EXPECT_TRUE(Do(kItems, "admin").reached);
 }
 
@@ -514,10 +538,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(validation_->Table()->items.size(), 2u);
   validation_->Tick();
-  for (int i = 0; i < 500 && !validation_->Table()->items.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(validation_->Table()->items.empty());
+  EXPECT_TRUE(Eventually([&] { return validation_->Table()->items.empty(); }));
   process.request_stop();
 }
 
@@ -562,30 +583,96 @@
   waiter.join();
   EXPECT_EQ(ready, false);
   // Loaded, a wait returns at once, stopped or not.
-  cm_->Set(std::string(kTable));
-  validation_->Tick();
-  WaitForAttempts(*validation_, 2);
+  Reload(std::string(kTable));
   EXPECT_TRUE(validation_->WaitUntilReady(stop.get_token()));
 }
 
-TEST_F(AuthzTest, ReloadAtTheNextTickKeepsTheLastGoodTable) {
-  Start(std::string(kTable));
-  EXPECT_FALSE(Do("/apis/test.vorn.io/v1/clusters/c3/items/n1", "plain").reached);
+// "plain" reaches it but lacks its permission in kTable.
+constexpr char kItem[] = "/apis/test.vorn.io/v1/clusters/c3/items/n1";
+
+TEST_F(AuthzTest, AReloadWaitsForTheNextTick) {
+  Start(std::string(kTable));
+  EXPECT_FALSE(Do(kItem, "plain").reached);
   cm_->Set(std::string("apiPermissions: []"));
   // Not before the tick.
-  EXPECT_FALSE(Do("/apis/test.vorn.io/v1/clusters/c3/items/n1", "plain").reached);
-  validation_->Tick();
-  WaitForAttempts(*validation_, 2);
-  EXPECT_TRUE(Do("/apis/test.vorn.io/v1/clusters/c3/items/n1", "plain").reached);
-
+  EXPECT_FALSE(Do(kItem, "plain").reached);
+  Reload(std::string("apiPermissions: []"));
+  EXPECT_TRUE(Do(kItem, "plain").reached);
+}
+
+// A reload that fails, whether the store cannot be read or what it holds
+// does not parse, leaves the loaded table in force; the next good one
+// replaces it.
+TEST_F(AuthzTest, AFailedReloadKeepsTheLastGoodTable) {
+  Start(std::string(kTable));
+  struct Case {
+    std::string name;
+    absl::StatusOr<std::string> config;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"the store is away", absl::UnavailableError("connection refused")},
+           {"the table does not parse", std::string("apiPermissions: [")},
+       }) {
+    SCOPED_TRACE(c.name);
+    Reload(c.config);
+    EXPECT_TRUE(validation_->Ready());
+    EXPECT_EQ(validation_->Table()->items.size(), 2u);
+    Result refused = Do(kItem, "plain");
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "{\"message\":\"the current user has no item.get permission\"}\n");
+    EXPECT_TRUE(Do(kItems, "plain").reached);
+    Reload(std::string("apiPermissions: []"));
+    EXPECT_TRUE(Do(kItem, "plain").reached);
+    Reload(std::string(kTable));
+    EXPECT_FALSE(Do(kItem, "plain").reached);
+  }
+}
+
+// The retries are the first load's alone: once a table is in force, a
+// failed reload is tried again after a whole sync interval.
+TEST_F(AuthzTest, AFailedReloadIsTriedAgainAfterTheSyncInterval) {
+  constexpr kubeclient::Clock::Duration kInterval = kAPIPermissionsSyncIntervalTime;
   cm_->Set(std::string(kTable));
-  validation_->Tick();
-  WaitForAttempts(*validation_, 3);
-  cm_->Set(std::string("apiPermissions: ["));
-  validation_->Tick();
-  WaitForAttempts(*validation_, 4);
-  EXPECT_EQ(validation_->Table()->items.size(), 2u);
-  EXPECT_FALSE(Do("/apis/test.vorn.io/v1/clusters/c3/items/n1", "plain").reached);
+  auto clock = std::make_shared<kubeclient::FakeClock>();
+  ValidationOptions options;
+  options.clock = clock;
+  validation_ = std::make_shared<OmbrixValidation>(APIPermissionStore(cm_, "vorn-system", "api-permission-config"),
+                                                   portune::testing::GatewayView(sdk_), verifier_, options);
+  ASSERT_EQ(clock->WaitForPause(testsupport::WaitBound()), kInterval);
+  cm_->Set(absl::UnavailableError("connection refused"));
+  for (uint64_t attempts : {2u, 3u}) {
+    clock->Advance(kInterval);
+    ASSERT_EQ(clock->WaitForPause(testsupport::WaitBound()), kInterval);
+    EXPECT_EQ(validation_->Attempts(), attempts);
+    EXPECT_EQ(validation_->Table()->items.size(), 2u);
+  }
+  cm_->Set(std::string("apiPermissions: []"));
+  clock->Advance(kInterval);
+  ASSERT_EQ(clock->WaitForPause(testsupport::WaitBound()), kInterval);
+  EXPECT_EQ(validation_->Attempts(), 4u);
+  EXPECT_TRUE(validation_->Table()->items.empty());
+}
+
+// An unlisted route is open until a table lists it: a decision kept from
+// before does not outlive the table it rests on.
+TEST_F(AuthzTest, ARouteAReloadListsIsCheckedFromThenOn) {
+  constexpr char kPhase[] = "/apis/test.vorn.io/v1/phases/1";
+  sdk_->answers_version = wstypes::AnswersVersion{1, 1, 1, 1, 1};
+  Start(std::string(kTable));
+  EXPECT_TRUE(Do(kPhase, "plain").reached);
+  EXPECT_TRUE(Do(kPhase, "plain").reached);
+  Reload(std::string(R"(
+apiPermissions:
+- url: /apis/test.vorn.io/v1/phases/{}
+  permission: phase.get
+  method: get
+)"));
+  Result refused = Do(kPhase, "plain");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "{\"message\":\"the current user has no phase.get permission\"}\n");
+  EXPECT_TRUE(Do(kPhase, "admin").reached);
+  Reload(std::string(kTable));
+  EXPECT_TRUE(Do(kPhase, "plain").reached);
 }
 
 TEST_F(AuthzTest, DirectCallsAreAuthorizedOnThePrimaryBinding) {
@@ -701,14 +788,12 @@
   EXPECT_TRUE(Do(kItems, "plain").reached);
 
   // A new table names a permission the caller lacks.
-  cm_->Set(std::string(R"(
+  Reload(std::string(R"(
 apiPermissions:
 - url: /apis/test.vorn.io/v1/clusters/{}/items
   permission: item.purge
   method: get
 )"));
-  validation_->Tick();
-  WaitForAttempts(*validation_, 2);
   EXPECT_EQ(Do(kItems, "plain").body, "{\"message\":\"the current user has no item.purge permission\"}\n");
 
   // A token let through before is refused once it no longer verifies.
